When the loopback test server goes wrong, it says nothing. A failed setup, a failed accept, a request that ends before its headers are complete, a path without a stored response and a response that is only partly sent all leave no trace, so the test author sees only a confusing failure on the client side. Please have the server report these cases on stderr, with the system error where there is one, and with the stored paths when a request matches none. A persistent accept error must not flood the output. Responses and recorded requests must stay as they are.

The constructor joins four checks, on socket_, bind, listen and getsockname, into one condition and returns if any of them fails. In that case port_ keeps its initial 0 and no thread is started. The tests pass Port() on to the code under test, so a sandbox that forbids bind would show up there as a failed download from port 0. Nothing would point to the server, and the errno that explains the failure is lost.

Run has the same habit. A negative result from accept4 leads straight to continue, a silent or departed client leads to break, and a send that returns no progress also leads to break. Each of these is a sensible way to carry on, because a test server should not abort the process. The weakness is that five different causes all look like a client that received something odd, so I keep the control flow and add a report at each of these points.

The most common mistake is probably a path that does not match. Suppose a test stores "/files/setup.sh" and the client asks for "/files/setup.sh.sha1". Today the lookup fails and the client gets the 404 that response was initialised with, without a word. With the change the client gets the same 404, and stderr shows: LoopbackServer: no response is stored for "/files/setup.sh.sha1", answering 404; stored paths: /files/setup.sh. Listing the stored paths makes a typing error or a forgotten Serve call obvious. Some tests ask for a missing path on purpose, and they now print one extra line, which I accept. A 404 that a test stores itself is found in responses_ and causes no report.

All messages go through one small function, Report, which builds the whole line first and hands it to fwrite in one call. Run works on its own thread while the test may be printing too, so assembling a line from several writes would invite mixed output. Report takes an optional errno value and appends its text through std::generic_category().message. I prefer that to strerror, which is not guaranteed to be safe when several threads call it.

I considered storing the diagnostics in the object and offering them next to Requests(), but that would need a new member in the header, and a test would have to ask for them. The person who needs this information is usually looking at an unexpected failure, so stderr is the better place. Throwing from the constructor would also be louder, but it would change what every fixture that owns a server has to expect.

Reading errno needs some care. Building a std::string may allocate, and the evaluation order of function arguments is unspecified, so passing errno directly beside a concatenated text would be fragile. Each place therefore copies errno into a local variable before it builds any message. In the constructor the four checks become one conditional expression that yields the name of the failed call. It evaluates them in the present order and stops at the first failure, so errno still belongs to the call that is named.

The accept4 case can repeat. If the process is out of descriptors, for example, the waiting client stays in the queue, poll returns at once and accept4 fails again on the next round. An unconditional report would fill the log with identical lines. I keep the last error in a local lastError, report only when the error differs from it, and set it back to 0 after a successful accept4. A later failure of the same kind is then reported again.

For an incomplete request I want to tell three endings apart: two seconds of silence, a close by the client, and a failed poll or recv. Take a client that sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then closes. Now the loop just ends, and the path "/a" is still looked up and answered. Afterwards the same happens, but stderr also says: request incomplete after 17 bytes, closed by the client. The outcome of poll and recv is folded into got, so a single branch handles all three endings, and errno is consulted only when got is negative.

Locking matters for the lookup report. The list of stored paths must be collected under mutex_, since Serve can change responses_ at any time. The write itself does not need the lock, so I build the text inside the block and call Report after it, which keeps a slow stderr from holding up Serve or Requests. The report still comes before the send loop, so by the time a client has its 404 the line has already been written.

The existing expectations on Requests() and on the responses should hold unchanged, because the recorded path and the bytes sent are the same. A test of the new behaviour should capture stderr, request one unknown path, and check that the line names both that path and the stored ones. It should also check that a request for a stored path prints nothing. A partial send depends on when the client disconnects, so I would not pin that message in a test; it gives the bytes sent, the full size and the path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface with canned responses, from one background
  * thread that takes clients one at a time. Serve stores a complete raw response under a path, and
  * Run looks the path up for each request, records it for Requests and falls back to a 404. The
- * response table and the request log are shared with the calling threads under mutex_.
+ * response table and the request log are shared with the calling threads under mutex_. Failures
+ * and requests without a stored response are reported on stderr.
  */
 #include "app/loopback_server.h"
 
@@ -12,7 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace app_testing {
+
+namespace {
+
+// Writes one line in a single call, so that it stays whole beside the output of other threads.
+// A nonzero error is an errno value, whose text is appended.
+void Report(const std::string& text, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    const std::string line = "LoopbackServer: " + text + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,9 +40,16 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 8) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* const failed =
+        socket_ < 0 ? "socket"
+        : bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : listen(socket_, 8) != 0 ? "listen"
+        : getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname" : nullptr;
+    if (failed) {
+        const int error = errno;
+        Report("not started, " + std::string(failed) + " failed", error);
         return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
@@ -60,20 +84,34 @@
 }
 
 void LoopbackServer::Run() {
+    int lastError = 0;
     while (!stop_) {
         pollfd waiting{socket_, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
         const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // The same error can come back on every round, so a repeated one is reported once.
+            const int error = errno;
+            if (error != lastError) Report("accept4 failed", error);
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
         std::string request;
         char piece[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
             pollfd reading{client, POLLIN, 0};
             // A client silent for two seconds ends the reading; what has arrived is still parsed
             // and answered.
-            if (poll(&reading, 1, 2000) <= 0) break;
-            const ssize_t got = recv(client, piece, sizeof piece, 0);
-            if (got <= 0) break;
+            const int readable = poll(&reading, 1, 2000);
+            const ssize_t got = readable > 0 ? recv(client, piece, sizeof piece, 0) : readable;
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                const char* const ending =
+                    got < 0 ? "reading failed" : readable == 0 ? "the client went silent" : "closed by the client";
+                Report("request incomplete after " + std::to_string(request.size()) + " bytes, " + ending, error);
+                break;
+            }
             request.append(piece, size_t(got));
         }
         // "GET /path HTTP/1.1"
@@ -82,15 +120,28 @@
         // request gives an empty path.
         const std::string path = request.substr(start, request.find(' ', start) - start);
         std::string response = Status("404 Not Found");
+        std::string missing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(path);
-            if (auto found = responses_.find(path); found != responses_.end()) response = found->second;
+            if (auto found = responses_.find(path); found != responses_.end()) {
+                response = found->second;
+            } else {
+                missing = "no response is stored for \"" + path + "\", answering 404; stored paths:";
+                for (const auto& entry : responses_) missing += " " + entry.first;
+            }
         }
+        // Outside the lock, so that a slow stderr does not hold up Serve or Requests.
+        if (!missing.empty()) Report(missing);
         // send may take only part of the response, so the loop goes on from the first unsent byte.
         for (size_t sent = 0; sent < response.size();) {
             const ssize_t put = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
+            if (put <= 0) {
+                const int error = put < 0 ? errno : 0;
+                Report("sent only " + std::to_string(sent) + " of " + std::to_string(response.size()) +
+                           " bytes for \"" + path + "\"", error);
+                break;
+            }
             sent += size_t(put);
         }
         shutdown(client, SHUT_RDWR);
